The log sink's tests look only at the text it hands on. Every batch also reports the kind of each line, and views such as a sign's last status pick lines by that kind, yet no test would fail if the kinds were wrong, missing or shifted against the lines. Please have the tests pin down that each line arrives with the kind its writer gave it. Cover a line logged without a kind, several batches in a row, a flood that drops old lines, lines from another thread, and a time stamp queued with its dump.

The helper `Collect` connects a lambda to `LogSink::linesReady` that takes only `const QStringList& lines`. Qt allows a receiver to accept fewer arguments than the signal carries, so this compiles and works, but the second argument, the `QList<LogKind>` with one kind per line, is silently discarded. `Collected` has no member to keep it in, and so none of the tests can say anything about kinds.

That matters because the signal promises that `kinds[i]` is the kind of `lines[i]`, and a view that wants one sort of line relies on that promise instead of guessing from the text. The last test even passes `LogKind::kTimeStamp` and `LogKind::kDump` to `AppendTogether`, and then checks only the strings. If both lines came out as `kNote`, it would still pass.

The natural place to start is the shared helper. I give `Collected` a `kinds` list and let the lambda take both arguments, so every test collects the kinds without its own connection. A second helper just for kinds would leave the existing tests as blind as they are now. The lambda also expects `kinds.size()` to equal `lines.size()` for each batch. Checking this per batch is stricter than comparing totals at the end, because a batch with one kind too few followed by one with one too many would balance out in the totals.

I also need a way to give lines varied kinds and know afterwards what to expect. `KindFor(i)` cycles through an array of the six kinds, so line number `i` determines both its text and its kind. I prefer the array to casting `i % 6` to `LogKind`, since a cast would tie the tests to the numeric values of the enumerators. The array length comes from `std::size`, which needs `<iterator>`.

The simplest case is a line logged without a kind. The first test appends 500 numbers that way, and `Append` declares `LogKind::kNote` as its default. Today that test proves 500 texts in order and one batch; with the extra check it also proves that 500 of the collected kinds are `kNote`. Together with the size check in the helper, which applies to that batch, no other kind can be mixed in. I leave the calls in that test as they are, because the missing argument is exactly what is being tested.

A new test covers all six kinds across two flushes. It appends 12 lines and flushes after line 7, so the first flush hands on lines 0 to 7 and the second hands on lines 8 to 11. The split does not fall on a multiple of six, on purpose: line 8 has kind `kStatus`, so a second batch whose kinds started again from the beginning of the cycle would show `kTimeStamp` there and fail. The sizes are asserted before the loop, so a missing kind gives a clean failure and not an index past the end of the list.

The flood is the case where lines and kinds could most easily drift apart, because old entries are dropped. With `kMaxLines` at 10000 the test appends 10123 lines and the first one kept is "123". Today it passes whatever the kinds are. With `KindFor`, line 123 has kind `kWarning`, as 123 leaves a remainder of 3 when divided by six. If the texts were trimmed at the front but the kinds were not, the first kind would be `kTimeStamp` and the test would fail. I compare all of the kept kinds and not only the first and last, since a shift in the middle would be just as wrong. `LogSink` keeps each text and its kind together as a pair while they wait, so I expect the present program to pass.

For lines from another thread, the worker now logs its 100 lines as `kStatus`, while "later" is still logged from the main thread without a kind. At the end there must be 101 kinds, 100 of them `kStatus`, and the last must be `kNote`. This shows that the kind survives the route through the worker and that it does not stick to the line that follows.

In the test of lines queued together, the other thread's lines are called warnings but are logged as notes, so I give them `kWarning`. Then the three sorts of line carry three different kinds. For each stamp the test checks `kTimeStamp` at its index and `kDump` at the next one, next to the existing text comparison, and afterwards it counts 2000 warnings. How the two threads interleave differs from run to run, so I check positions only relative to each stamp and use a plain count for the warnings.

The existing checks on text, order, batch count and the cap all stay, with the same values. The comment at the top of the file describes what the batches guarantee, so it should mention the kind as well. Nothing in the sink has to change, and no timing is added: the new test flushes by hand, and the threaded test waits under the same condition as before.

@@ -1,7 +1,8 @@
-// The log's batches: every line arrives, in order, in few batches, and a
-// flood is capped at the log box's line count.
+// The log's batches: every line arrives with the kind its writer gave it, in
+// order, in few batches, and a flood is capped at the log box's line count.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "LogSink.h"
@@ -11,15 +12,25 @@
 
 struct Collected {
   QStringList lines;
+  QList<LogKind> kinds;  // kinds[i] is that of lines[i]
   int batches = 0;
 };
 
 void Collect(LogSink& log, Collected& into) {
-  QObject::connect(&log, &LogSink::linesReady, [&into](const QStringList& lines) {
+  QObject::connect(&log, &LogSink::linesReady,
+                   [&into](const QStringList& lines, const QList<LogKind>& kinds) {
+    EXPECT_EQ(kinds.size(), lines.size());
     into.lines += lines;
+    into.kinds += kinds;
     ++into.batches;
   });
 }
+
+constexpr LogKind kAllKinds[] = {LogKind::kTimeStamp, LogKind::kDump,  LogKind::kStatus,
+                                 LogKind::kWarning,   LogKind::kPiece, LogKind::kNote};
+
+// The kind the tests give line i: each kind in turn.
+LogKind KindFor(int i) { return kAllKinds[i % std::size(kAllKinds)]; }
 
 TEST(LogSink, LinesArriveInOrderInOneBatch) {
   LogSink log(20);
@@ -30,6 +41,26 @@
   ASSERT_TRUE(WaitUntil([&] { return got.lines.size() == 500; }));
   EXPECT_EQ(got.batches, 1);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(got.lines[i], QString::number(i));
+  EXPECT_EQ(got.kinds.count(LogKind::kNote), 500);  // the kind of a line given none
+}
+
+// A view that shows one sort of line picks it by kind, so each kind has to
+// sit at its line's index, from one batch to the next as well.
+TEST(LogSink, EveryKindArrivesBesideItsLine) {
+  LogSink log(20);
+  Collected got;
+  Collect(log, got);
+  for (int i = 0; i < 12; ++i) {
+    log.Append(QString::number(i), KindFor(i));
+    if (i == 7) log.Flush();  // the next batch starts in the middle of the kinds
+  }
+  log.Flush();
+  ASSERT_EQ(got.lines.size(), 12);
+  ASSERT_EQ(got.kinds.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(got.lines[i], QString::number(i));
+    ASSERT_EQ(got.kinds[i], KindFor(i)) << "at line " << i;
+  }
 }
 
 TEST(LogSink, AFloodKeepsOnlyTheLastLinesTheBoxCanHold) {
@@ -37,11 +68,15 @@
   Collected got;
   Collect(log, got);
   const int total = LogSink::kMaxLines + 123;
-  for (int i = 0; i < total; ++i) log.Append(QString::number(i));
+  for (int i = 0; i < total; ++i) log.Append(QString::number(i), KindFor(i));
   log.Flush();
   ASSERT_EQ(got.lines.size(), LogSink::kMaxLines);
   EXPECT_EQ(got.lines.front(), QString::number(123));
   EXPECT_EQ(got.lines.back(), QString::number(total - 1));
+  // The kinds of the dropped lines are gone with them.
+  ASSERT_EQ(got.kinds.size(), LogSink::kMaxLines);
+  for (int i = 0; i < LogSink::kMaxLines; ++i)
+    ASSERT_EQ(got.kinds[i], KindFor(123 + i)) << "at line " << i;
 }
 
 TEST(LogSink, LinesFromAnotherThreadArriveOnTheMainThread) {
@@ -49,7 +84,7 @@
   Collected got;
   Collect(log, got);
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) log.Append(QStringLiteral("w%1").arg(i));
+    for (int i = 0; i < 100; ++i) log.Append(QStringLiteral("w%1").arg(i), LogKind::kStatus);
   });
   worker.join();
   ASSERT_TRUE(WaitUntil([&] { return got.lines.size() == 100; }));
@@ -57,6 +92,9 @@
   EXPECT_EQ(got.lines.last(), "w99");
   log.Append("later");  // a new batch is scheduled after the last one left
   ASSERT_TRUE(WaitUntil([&] { return got.lines.size() == 101; }));
+  ASSERT_EQ(got.kinds.size(), 101);
+  EXPECT_EQ(got.kinds.count(LogKind::kStatus), 100);
+  EXPECT_EQ(got.kinds.last(), LogKind::kNote);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   Collect(log, got);
   constexpr int kPairs = 2000;
   std::thread other([&] {
-    for (int i = 0; i < kPairs; ++i) log.Append(QStringLiteral("warning %1").arg(i));
+    for (int i = 0; i < kPairs; ++i)
+      log.Append(QStringLiteral("warning %1").arg(i), LogKind::kWarning);
   });
   for (int i = 0; i < kPairs; ++i)
     log.AppendTogether({{QStringLiteral("stamp %1").arg(i), LogKind::kTimeStamp},
@@ -78,12 +117,16 @@
   other.join();
   log.Flush();
   ASSERT_EQ(got.lines.size(), 3 * kPairs);
+  ASSERT_EQ(got.kinds.size(), 3 * kPairs);
   int stamps = 0;
   for (qsizetype i = 0; i < got.lines.size(); ++i) {
     if (!got.lines[i].startsWith("stamp ")) continue;
     ++stamps;
     ASSERT_LT(i + 1, got.lines.size());
     ASSERT_EQ(got.lines[i + 1], "dump " + got.lines[i].mid(6)) << "after " << i << " lines";
+    ASSERT_EQ(got.kinds[i], LogKind::kTimeStamp) << "after " << i << " lines";
+    ASSERT_EQ(got.kinds[i + 1], LogKind::kDump) << "after " << i << " lines";
   }
   EXPECT_EQ(stamps, kPairs);
+  EXPECT_EQ(got.kinds.count(LogKind::kWarning), kPairs);
 }
